A stored period that runs past midnight can carry its end as a plain time of day, for example 1320>120 for 22:00 to 02:00. The day editor gives such a row the right duration, yet the conflict check reads the raw end. So 23:00 to 23:50 is accepted on top of that row, while 1:00 to 3:00 is refused although the two do not meet. The check should treat such a row exactly like the same period stored as 1320>1560, because otherwise minutes are paid twice. Stored ends must stay as they are.

The editor accepts two forms of the end of an overnight period. In `load`, a period whose end is not after its start is understood to run past midnight: 22:00 to 02:00, stored as 1320 and 120, gets 120 - 1320 + 1440 = 240 minutes. The same period stored as 1320 and 1560 also gets 240, by plain subtraction. In both cases `row.end` keeps whatever was stored.

`find_conflict` does not share that understanding. Its `starts_inside`, `ends_inside` and `encloses` conditions all compare `row.start` and `row.end` directly, so a row holding 1320 and 120 is judged as if it stopped at 120, before it begins. The cause is that, within the day editor, the midnight rule exists only inside the duration expression in `load` and, separately, in the `stop` expression of `apply_time_input`. No code applies it to a row that is already there.

The first consequence is a missed overlap. Take a row loaded from 1320>120 and a typed 23:00 to 23:50, which becomes 1380..1430. `starts_inside` needs 1380 < 1320 and fails, `ends_inside` needs 1380 < 120 and fails, and `encloses` passes 1320 < 1380 but then needs 120 > 1430 and fails. The row is passed over, so the period is written although all of its 50 minutes lie inside the row.

The second consequence is the reverse. Typing 1:00 to 3:00 gives 60..180, and against the same row `ends_inside` finds 60 < 120 and 120 < 180, so the period is refused as a conflict. Yet the row covers 22:00 to 02:00 of the following night, not the early morning of its own day. A row stored as 1320>1560 does not refuse 60..180, so the answer depends only on how the end happens to be written.

A third shape is the whole day. `load` gives equal times 1440 minutes, so a row stored as 600>600 covers 600..2040. At present a typed 700..800 slips past it, because `encloses` asks whether 600 > 800. That is the most surprising case, since the row's own duration says that the day is full.

The fix I want is to state the midnight rule once and let all three places use it. I introduce a small `PeriodSpan` with a `start` and a `stop`, where the stop is always above the start, and `span_between` builds it from a start and an end in either form. `span_of` does the same for a row. `find_conflict` then compares the span it is asked about with the span of each filled row, and `load` and `apply_time_input` take their durations from the same rule.

The obvious alternative is to normalise in `load`, turning 120 into 1560 as soon as the row is filled. That would make the present comparisons work without touching them. However, the comment in `load` says that the end is kept as stored, and the edit commands save the day through `time_segments()`. Raising the end there would rewrite stored text for periods that nobody has touched, merely because the day was opened and saved. I prefer to leave the data alone and correct the reading of it.

Another alternative is to use `row.start + row.duration` inside `find_conflict`. It gives the same numbers, because the duration already contains the extra day. It is shorter, but it hides the reason: a reader has to know that the duration was corrected while the end was not. It would also leave the rule written out twice, in `load` and in `apply_time_input`, and such duplication makes it easy for a place like the conflict check to be left behind.

The comparisons themselves must not change. I move the three conditions into `collides` with the same strict operators, and only the source of the row's stop differs. For a row whose end is above its start, `span_between` returns that end untouched, so every such row gets the answer it gets today. Touching periods still pass, and so does an exact duplicate. I do not want to decide anything new about shared boundaries here; an overnight row simply gets the treatment that its 1320..1560 form already has.

I also check that correcting the stop cannot lose a real conflict. For a row whose end is not after its start, `starts_inside` uses only the row's start and is therefore unaffected. `encloses` can never hold today, since the row's end would have to lie above a period that begins after the row's start. That leaves `ends_inside` with the raw end, and when the new period does not also reach past the row's start, this is exactly the false refusal described above.

With the new code the first example comes out right. The row from 1320>120 has the span 1320..1560, and against 1380..1430 `encloses` sees 1320 < 1380 and 1560 > 1430, so the row's index is returned and the outcome is `Conflict`. For 60..180, `starts_inside` fails because 1320 is not below 180, `ends_inside` fails because 1560 is not below 180, and `encloses` fails because 1320 is not below 60. The period is accepted.

Filling a row also happens in two places, each setting the same five members. Since both need the duration from the shared rule, I put this into `fill_row`, next to `empty_row`. It stores the end in the form it is given, so `load` keeps 120 as 120, and `apply_time_input` still stores the raised stop: 22:00 to 06:00 remains 1320..1800 with 480 minutes. `fill_row` does not touch the number, which `apply_time_input` needs afterwards to find the row again.

The arithmetic is safe for the values that can arrive. Decoding clamps a start to 0..1439 and an end to 0..2879, and typed times lie in 0..1439. An end not after the start plus `kMinutesPerDay` is therefore always above the start, so a span is never empty or reversed. The signature and contract of `find_conflict` also stay the same: callers still pass an end above the start, and the function still returns the first conflicting row or -1.

A test should load a single 1320>120 period and pin both directions: 1380..1430 returns row 0, and 60..180 returns -1. Running the same queries against 1320>1560 and expecting identical answers states the intent most directly. A 600>600 row should conflict with 700..800. Finally, `time_segments()` right after such a load should give back the original text with 120 in it, so that nobody later moves the correction into the stored end.

@@ -4,6 +4,11 @@
  * row, then call sort_and_recompute, which re-sorts the rows and rebuilds the values; both report
  * the row's new index through its fixed number. find_conflict is checked before any row changes,
  * and time_segments writes the filled rows back out.
+ *
+ * The stored end of a period that runs past midnight comes in two forms: 22:00 to 02:00 can be
+ * 1320>120 as well as 1320>1560. A row keeps the form it was loaded with, so that saving a day does
+ * not rewrite periods nobody touched. Durations and conflicts go through PeriodSpan, which is the
+ * same for both forms.
  */
 #include "editor/dayeditor.h"
 
@@ -15,6 +20,54 @@
 namespace dayvane {
 
 namespace {
+
+// The minutes a period covers, counted from the midnight that begins its day. Unlike a stored end,
+// the stop is always above the start: a period that runs past midnight stops above 1440.
+struct PeriodSpan
+{
+    qint32 start = 0;
+    qint32 stop = 0;
+
+    qint32 minutes() const { return stop - start; }
+};
+
+// An end not after the start belongs to the next day: 22:00 to 02:00 gives a stop of 120 + 1440 =
+// 1560, and equal times give a whole day. An end above the start is taken as it is, so 1320 and
+// 1560 give the same span as 1320 and 120.
+PeriodSpan span_between(qint32 start, qint32 end)
+{
+    return {start, start < end ? end : end + kMinutesPerDay};
+}
+
+// A loaded row may hold either form of the end, so row.end alone does not tell where it stops.
+PeriodSpan span_of(const EditorRow &row)
+{
+    return span_between(row.start, row.end);
+}
+
+// Whether the wanted period overlaps one that is already taken. The comparisons are strict, so
+// touching periods do not collide, and neither does an exact duplicate.
+bool collides(const PeriodSpan &wanted, const PeriodSpan &taken)
+{
+    // Wanted 400..600 against taken 480..720: 400 < 480 < 600.
+    const bool starts_inside = wanted.start < taken.start && taken.start < wanted.stop;
+    // Wanted 600..800 against taken 480..720: 600 < 720 < 800.
+    const bool ends_inside = wanted.start < taken.stop && taken.stop < wanted.stop;
+    // Wanted 1380..1430 against taken 1320..1560, which may be stored as 1320>120.
+    const bool encloses = taken.start < wanted.start && taken.stop > wanted.stop;
+    return starts_inside || ends_inside || encloses;
+}
+
+// Writes a period into the row and leaves its number alone. The end is kept in the form it is
+// given, because time_segments writes it back out; only the duration is worked out here.
+void fill_row(EditorRow &row, bool worked, qint32 start, qint32 end)
+{
+    row.filled = true;
+    row.worked = worked;
+    row.start = start;
+    row.end = end;
+    row.duration = span_between(start, end).minutes();
+}
 
 void empty_row(EditorRow &row)
 {
@@ -36,14 +89,8 @@
     const std::vector<TimePeriod> periods = decode_time_segments(time_segments);
     for (size_t index = 0; index < periods.size() && index < m_rows.size(); ++index) {
         const TimePeriod &period = periods[index];
-        EditorRow &row = m_rows[index];
-        row.filled = true;
-        row.worked = period.worked();
-        row.start = period.start;
-        row.end = period.end;
-        // An end not after the start runs past midnight: 22:00 to 02:00 gives 120 - 1320 + 1440 =
-        // 240, and equal times give 1440. The end itself is kept as stored.
-        row.duration = period.start < period.end ? period.end - period.start : period.end - period.start + kMinutesPerDay;
+        // 1320>120 and 1320>1560 both last 240 minutes. The end itself is kept as stored.
+        fill_row(m_rows[index], period.worked(), period.start, period.end);
     }
     m_values = values;
 }
@@ -63,12 +110,9 @@
         const EditorRow &row = m_rows[size_t(index)];
         if (index == editing || !row.filled)
             continue;
-        // The comparisons are strict. A new 600..800 against a row 480..720 conflicts through
-        // ends_inside, since 600 < 720 < 800.
-        const bool starts_inside = start < row.start && row.start < end;
-        const bool ends_inside = start < row.end && row.end < end;
-        const bool encloses = row.start < start && row.end > end;
-        if (starts_inside || ends_inside || encloses)
+        // The row's span is compared, not its stored end: a row loaded from 1320>120 blocks
+        // 1380..1430 and leaves 60..180 free, just like one loaded from 1320>1560.
+        if (collides(PeriodSpan{start, end}, span_of(row)))
             return index;
     }
     return -1;
@@ -93,15 +137,12 @@
         return {Outcome::Cleared, clear_row(editing)};
 
     // 22:00 to 06:00 becomes 1320..1800, which is 480 minutes.
-    const qint32 stop = *end > *start ? *end : *end + kMinutesPerDay;
-    if (const int conflict = find_conflict(editing, *start, stop); conflict >= 0)
+    const PeriodSpan typed = span_between(*start, *end);
+    if (const int conflict = find_conflict(editing, typed.start, typed.stop); conflict >= 0)
         return {Outcome::Conflict, conflict};
     EditorRow &row = m_rows.at(size_t(editing));
-    row.filled = true;
-    row.worked = worked;
-    row.start = *start;
-    row.end = stop;
-    row.duration = stop - *start;
+    // A typed period is always stored with its end above its start.
+    fill_row(row, worked, typed.start, typed.stop);
     // The number is taken before the sort moves the row, so index_of can report its new place.
     const int number = row.number;
     sort_and_recompute();
